When one disc has a file at some path and another disc has a folder at that same path, the check says nothing, although the two cannot both be installed there. The author of the set learns of it only from a failed or incomplete installation. Please have the check report this under the existing `file-differs` name, at the entry on the later disc, whichever of the two comes first. The message should name the earlier entry and, if the folder has visible files, say how many. Folders that several discs share must stay unreported, and the existing message about differing files must keep its wording.

Two classes look at entries that land on the same destination. `CaseClashes` deals with paths that differ in spelling but compare as equal, and its comment says that the same exact path again, as from two discs, is left to `ReplacedFiles`. `ReplacedFiles` keys its map by full destination path and compares each later entry with the first one it saw. Between them they should cover every collision between discs.

They do not, because of the condition in `checkFiles`. An entry reaches `replaced.check` only if its tree is of a disc and `isFile` is true, and `isFile` accepts just `EntryKind::file` and `EntryKind::linkToFile`. A folder is never handed over, so `ReplacedFiles` cannot know that a path is already taken by one. If one entry is a file and the other a folder, `CaseClashes` leaves the pair alone because the paths are identical, and `ReplacedFiles` only ever sees the file. Nobody reports the collision.

Take disc 1 with a regular file `Docs` and disc 2 with a folder `Docs` that holds three visible files, both going to the same destination. Today the file is stored under its destination path, the folder is filtered out by `isFile`, and the three files inside have longer keys that match nothing. The result is no diagnostic. With the change the folder reaches `ReplacedFiles`, finds the file under the same key, and yields one `file-differs` at the folder on disc 2. It says that the folder has the same path as the file on disc 1, that at most one of the two can be installed, and that there are 3 files in the folder. With the discs swapped, the diagnostic sits at the file and names the folder, with the same count.

I could instead make `CaseClashes` report equal paths whose kinds differ. But its messages are about names that differ in case or composition, and it also sees trees that are not of a disc, where its comment promises nothing about exact repeats. `ReplacedFiles` already owns the question of one path on two discs and already gets only disc trees, so the new case belongs there. `CaseClashes` needs only a more precise comment, because "a folder and a file still clash" holds only for paths that are spelled differently.

The diagnostic name has to be one that exists, since `Diagnostics::add` expects the name of a known kind and the table of kinds is elsewhere. `file-differs` is the closest match: the later disc brings something else for a path that is already taken. Its severity and remedy therefore apply here too. Its longer explanation is probably written with two files in mind, so it is worth rereading afterwards, but the sentence I add explains itself.

Admitting folders has one consequence that I must handle first: discs commonly share folders, and two folders at one path are perfectly normal. If they fell through to the existing comparison, their sizes could differ and produce nonsense. So the order is: report when exactly one of the two is a folder, return when both are, and only then compare sizes and contents. For two files, the condition and the text remain what they are.

The number of files tells the author how much depends on the collision, but counting them for every folder would scan the tree again and again. I count only when a collision has been found. For that, the stored record needs the tree and the entry of the first occurrence, and it can hold references to both, because they belong to the checked set, which outlives the run. The stored size then becomes redundant, as the entry has it. The count skips hidden entries and takes only files and links to files. That is the same test of kinds that `checkFiles` uses, so I give it a name and share it. An empty folder gets no second sentence, because "0 files" would help nobody.

I keep the rule that each later entry is compared with the first one only. If three discs bring a file, a folder and a folder, both folders are reported against the file, which is true of each. If they bring a folder, a file and another file, both files are reported against the folder, and the two files are not compared with each other. That is acceptable, since the set has to be corrected at that path anyway. Links to folders, broken links and special files stay outside this comparison, as they are today.

The message says "at most one of the two can be installed" rather than predicting which one survives. That depends on how the page copies over an existing entry, and the sentence holds either way.

A test should pin down both orders, file first and folder first, with exactly one diagnostic placed on the later disc, and it should check the count with a hidden file inside the folder that is not counted. It should also cover an empty folder without the second sentence, two discs that share a folder without any diagnostic, and two differing files that still give the present text.

@@ -193,8 +193,9 @@
  public:
   // Keys the first entry it sees by comparedName of its full destination path, and a later entry
   // with the same key but another exact path is a clash. The same exact path again, as from two
-  // discs, is left to ReplacedFiles. Two folders with the same key are also skipped, but a folder
-  // and a file still clash. If the two paths match after foldCase, only case differs; otherwise
+  // discs, is left to ReplacedFiles, even if one is a folder and the other a file. Two folders with
+  // the same key are also skipped, but a folder and a file whose paths differ still clash. If the
+  // two paths match after foldCase, only case differs; otherwise
   // only composition can, so the second message is chosen.
   void check(const CopiedTree& copied, const TreeEntry& entry, Diagnostics& diagnostics) {
     const std::string path = copied.destination + "/" + entry.path;
@@ -232,22 +233,39 @@
   std::map<std::string, First> first_;
 };
 
-// The same path on two discs: the later disc's file replaces the earlier one's.
+// Whether the user gets a file with contents for it: a regular file, or a link to one.
+bool isFileOrLinkToFile(const TreeEntry& entry) {
+  return entry.kind == EntryKind::file || entry.kind == EntryKind::linkToFile;
+}
+
+// The same path on two discs: the later disc's file replaces the earlier one's, and a file and a
+// folder cannot both be installed.
 class ReplacedFiles {
  public:
-  // Keyed by full destination path, each later file is compared with the first one only, not with
-  // the one just before it. Sizes are always compared; contents are compared only when both trees
-  // have a local folder, so a file in an image is compared by size alone.
+  // Keyed by full destination path, each later entry is compared with the first one only, not with
+  // the one just before it. A file and a folder always give a diagnostic. Two folders never do,
+  // since the files in them have keys of their own. Of two files, sizes are always compared;
+  // contents are compared only when both trees have a local folder, so a file in an image is
+  // compared by size alone.
   void check(const CopiedTree& copied, const TreeEntry& entry, Diagnostics& diagnostics) {
     // Empty for a tree in an image, which turns off the comparison of contents.
     const std::filesystem::path file = copied.folder.empty() ? "" : copied.folder / entry.path;
     const auto [first, isNew] = first_.try_emplace(copied.destination + "/" + entry.path,
-                                                   First{copied.shown(entry.path), file, entry.size});
+                                                   First{copied.shown(entry.path), file, copied.tree, entry});
     if (isNew) {
       return;
     }
+    const bool isFolder = entry.kind == EntryKind::folder;
+    if (isFolder != (first->second.entry.kind == EntryKind::folder)) {
+      diagnostics.add("file-differs", {copied.shown(entry.path)}, kindClashText(first->second, copied, entry));
+      return;
+    }
+    if (isFolder) {
+      return;
+    }
     const bool canCompare = !file.empty() && !first->second.file.empty();
-    if (first->second.size != entry.size || (canCompare && !haveSameContents(first->second.file, file))) {
+    if (first->second.entry.size != entry.size ||
+        (canCompare && !haveSameContents(first->second.file, file))) {
       diagnostics.add("file-differs", {copied.shown(entry.path)},
                       format(_("This file replaces {0}, which has the same path but other contents."),
                              {quotedText(first->second.shown)}));
@@ -258,8 +276,34 @@
   struct First {
     std::string shown;
     std::filesystem::path file;
-    std::int64_t size;
+    // Both belong to the checked set, which outlives the run.
+    const SourceTree& tree;
+    const TreeEntry& entry;
   };
+
+  // Hidden entries do not count, since they are never installed.
+  static std::int64_t filesBelow(const SourceTree& tree, const std::string& folder) {
+    const std::string start = folder + "/";
+    return std::count_if(tree.entries().begin(), tree.entries().end(), [&start](const TreeEntry& entry) {
+      return !entry.isHidden && isFileOrLinkToFile(entry) && entry.path.starts_with(start);
+    });
+  }
+
+  // For a file and a folder, in either order. An empty folder gets no sentence about its files.
+  static std::string kindClashText(const First& first, const CopiedTree& copied, const TreeEntry& entry) {
+    const bool isFolder = entry.kind == EntryKind::folder;
+    const std::string text = format(
+        isFolder ? _("This folder has the same path as the file {0}, so at most one of the two can be installed.")
+                 : _("This file has the same path as the folder {0}, so at most one of the two can be installed."),
+        {quotedText(first.shown)});
+    const std::int64_t count =
+        isFolder ? filesBelow(copied.tree, entry.path) : filesBelow(first.tree, first.entry.path);
+    if (count == 0) {
+      return text;
+    }
+    return join(text, plural("There is {0} file in the folder, not counting hidden ones.",
+                             "There are {0} files in the folder, not counting hidden ones.", count));
+  }
 
   std::map<std::string, First> first_;
 };
@@ -412,8 +456,8 @@
 }
 
 // The four checkers are built once, so their state spans every tree. Hidden entries skip the
-// per-entry checks because checkHidden reports them in a summary. Only files and links to files of
-// disc trees are compared for replacement.
+// per-entry checks because checkHidden reports them in a summary. Only files, links to files and
+// folders of disc trees go to ReplacedFiles.
 void checkFiles(const CheckedSet& checked, Diagnostics& diagnostics) {
   CaseClashes clashes;
   ReplacedFiles replaced;
@@ -430,8 +474,8 @@
         lostModes.check(copied, entry);
         clashes.check(copied, entry, diagnostics);
         shellPaths.check(copied, entry, diagnostics);
-        const bool isFile = entry.kind == EntryKind::file || entry.kind == EntryKind::linkToFile;
-        if (copied.isOfDisc && isFile) {
+        const bool takesPath = isFileOrLinkToFile(entry) || entry.kind == EntryKind::folder;
+        if (copied.isOfDisc && takesPath) {
           replaced.check(copied, entry, diagnostics);
         }
       }
